The test that writes notes while the walk is running repeats by hand what the fixture already does. It opens its own file streams, and it cuts the tree's root from each path with its own arithmetic, which also drops any entry's error text. It should write files and present entries the way the other walk tests do, with its expected result unchanged, so that a stray error appears in the failure message.

There are two versions of the same conversion from a walkEntry to text. The loop in walk checks that e.path starts with root_ and a slash, strips that prefix, and appends ": " and e.error when there is an error. The callback passed to walkPaths only calls e.path.substr(root_.size() + 1) and never looks at e.error. The callback also creates its two notes with bare std::ofstream statements, although the fixture has build for putting files into the tree. The cause is simple: the conversion is written inline in walk's loop, so a test that calls walkPaths directly cannot reach it.

I move the conversion into a fixture member, shown, which takes one entry and returns its text. The loop in walk becomes a single push_back of shown(e), and the callback pushes shown(e) too. The other way would be to route this test through walk, but that does not work: walk calls expandPaths and returns once the whole list is ready, while this test has to act between the first entry and the listing of later folders. Sharing the per-entry step is therefore the right size. For the files, the callback calls build with "a/2.md" and "b/3.md" and no text, which should give the same empty files as streaming an empty string.

Take root_ as "/tmp/r". An entry with path "/tmp/r/a/1.md" and no error gives "a/1.md" under both the present callback and shown, so the expected list of "a/1.md" and "b/3.md" stays as it is. The difference appears with an entry for "/tmp/r/b" whose error is "Permission denied". The present callback records "b", which looks like an ordinary path, while shown gives "b: Permission denied". The test fails in both cases, but only the second failure explains itself. For walk the text is the same as before, because the two expressions move without being altered.

A path that does not begin with the root is the other edge. The present substr would cut it at an arbitrary point, or throw std::out_of_range if the path is shorter than the offset, and walkPaths would then be interrupted by an exception from its callback. shown keeps such a path whole, as walk does today. The timing must also stay put: the files have to be written while got is still empty, before the first push_back, so the got.empty() condition and the order of the two steps remain. build probably also makes parent folders as needed, which should have no effect here because a and b already exist by then.

No new case is needed. The existing expectation still pins down that a note written into the later folder is found and one written into the folder already listed is not. The tests that expect error entries from walk should cover the error branch of shown.

@@ -72,13 +72,17 @@
     // root_ + "/.".
     for (const std::string& a : args) full.push_back(root_ + "/" + a);
     std::vector<std::string> got;
-    for (const walkEntry& e : expandPaths(full, exts)) {
-      // Strips root_ and its slash: with root_ "/tmp/r", "/tmp/r/./a.md" becomes "./a.md"; a path
-      // not under the root is kept whole.
-      std::string p = e.path.starts_with(root_ + "/") ? e.path.substr(root_.size() + 1) : e.path;
-      got.push_back(e.error.empty() ? p : p + ": " + e.error);
-    }
+    for (const walkEntry& e : expandPaths(full, exts)) got.push_back(shown(e));
     return got;
+  }
+
+  // One entry of a walk as "path" or "path: error", with the tree's own
+  // folder left out of the path.
+  std::string shown(const walkEntry& e) const {
+    // Strips root_ and its slash: with root_ "/tmp/r", "/tmp/r/./a.md" becomes "./a.md"; a path
+    // not under the root is kept whole.
+    std::string p = e.path.starts_with(root_ + "/") ? e.path.substr(root_.size() + 1) : e.path;
+    return e.error.empty() ? p : p + ": " + e.error;
   }
 
   // Takes every permission away from a folder of the tree; false where
@@ -352,12 +356,9 @@
   std::vector<std::string> got;
   walkPaths({root_}, {}, [&](walkEntry e) {
     // The files are written only while the first entry is being handled.
-    if (got.empty()) {
-      std::ofstream(at("a/2.md")) << "";
-      std::ofstream(at("b/3.md")) << "";
-    }
+    if (got.empty()) build({{"a/2.md"}, {"b/3.md"}});
     // The argument is root_ itself, with no "." joined on, so each path starts with root_ and "/".
-    got.push_back(e.path.substr(root_.size() + 1));
+    got.push_back(shown(e));
   });
   EXPECT_EQ(got, (std::vector<std::string>{"a/1.md", "b/3.md"}));
 }
